The save test for new bins cannot tell whether `Kelmar::save` uses the clock it is given. It saves at the same instant the bin was made, so a save that kept the old date would pass. It also reads the expected bytes from the document only after the save, so they are not fixed independently of it. Please make the tests fail when a save, in either byte order, does not stamp its own time, or when it alters the objects while doing so. The check that a save at the same instant gives identical bytes must stay, against bytes taken beforehand.

The existing save test makes a bin with `makeBin`, saves it with `fixedClock()`, reads the file back and compares it with the document's source bytes. `fixedClock` takes no argument and always returns `kCreated`, the instant that `makeBin` also uses according to the comment at the top. The date already in the header and the date the save should write are therefore the same text. The comparison shows that the bytes survive, but it shows nothing about where the date came from.

Suppose `save` ignored its clock argument and wrote the stored header again. Under the present lines the file would hold 2024/03/05 14:07:09, the source bytes would hold the same text, and the test would pass. A user would then get files whose save date never moves on from the day the bin was made. The declaration of `save` promises a file stamped with the save time, so this is behaviour the tests should pin down.

There is a second weakness in the same comparison. `doc->sourceData()->toVector()` is evaluated after `doc->save` has run, so the expected value comes from an object that the call under test is free to change. `Kelmar` itself speaks of a source buffer being replaced by a save. If a save ever put the written bytes in that place, the test would compare the file with itself. Copying the bytes into `original` before the save removes that dependency, and the assertion is otherwise as strict as before.

To save at another time I need a second instant, and the smallest way to get one is to let `fixedClock` take the time, with `kCreated` as the default. Calls without an argument then keep their meaning. The lambda has to capture `now` by value, since the returned clock outlives the function's parameter. A separate clock function for the later time would repeat the same body for no gain.

For the later instant I choose `kSaved`, which is 25 hours, one minute and one second after `kCreated`. In UTC that is 2024/03/06 15:08:10, so the day, the hour, the minute and the second all differ from the first date, and a save that refreshed only part of the text would be caught. It still carries the 700 ms of `kCreated`, so a save that rounds up would write 15:08:11 and fail. I keep the zone at offset 0, because the date text then equals the UTC time on any machine.

I keep the test at the same instant and put the later save in a test of its own. The first can demand that the whole file is identical, which is the stronger check on the bytes, while the second has to allow the date to change. In the second I first assert that the sizes are equal, because the byte ranges that follow are not checked. Then I compare the 19 characters from offset 24 with the new date, and everything from offset 119, where the objects start, with `original`. For a save that kept the old date, the date check now sees 2024/03/05 14:07:09 where it expects 2024/03/06 15:08:10, and fails.

The text is probably not the only place in the header that holds the time, so the file is also loaded again. `lastSaveString` must be the new text and `lastSave` must be `kSaved` cut to whole seconds, 1709737690. `serialize` on the reloaded document must give the written bytes, which shows that it keeps a date other than the one the bin was made with. Last, the same document is saved once more at `kCreated` and must give `original` exactly, so that no trace of the later stamp remains.

Both byte orders matter here, because any number in the header is stored differently in each, so the new test loops over both. That makes four tests that do so, and the comment at the top, which counts three and mentions a single save test with the same clock, has to follow. All of this concerns the tests alone. From what `save` documents I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the bin that Kelmar::newBin makes: its header bytes, its four objects, its default
  * columns and its uid, then a save and a reload. makeBin passes in a fixed clock, a time zone at
  * offset 0 and a random source that repeats one byte, so each run gives the same bytes and the
- * tests can compare them with literals. Three of the tests go through both byte orders. The save
- * test needs the same clock again, because the save date is part of the header.
+ * tests can compare them with literals. Four of the tests go through both byte orders. The save
+ * date is part of the header, so one save test runs at the instant the bin was made and another at
+ * a later one, which shows that save takes the date from the clock it is given.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 const platform::TimePoint kCreated =
     platform::TimePoint(std::chrono::seconds(1709647629)) + std::chrono::milliseconds(700);
 
-platform::Clock fixedClock() {
-    return [] { return kCreated; };
+// 2024/03/06 15:08:10 UTC: the day, hour, minute and second all differ from kCreated. The 700 ms
+// are still there, and a save must cut them off as well.
+const platform::TimePoint kSaved =
+    kCreated + std::chrono::hours(25) + std::chrono::minutes(1) + std::chrono::seconds(1);
+
+// The time is captured by value because the returned clock outlives this call.
+platform::Clock fixedClock(platform::TimePoint now = kCreated) {
+    return [now] { return now; };
 }
 
 // Fills the whole span it is given, whatever its length. The byte is captured by value because the
@@ -176,12 +183,14 @@
     for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
         SCOPED_TRACE(test::orderName(order));
         const auto doc = makeBin(order);
+        // Copied before the save, so that the expected bytes cannot come from the save itself.
+        const auto original = doc->sourceData()->toVector();
         const auto path = folder / (std::string(test::orderName(order)) + ".avb");
         // Any other instant or zone would change the date text in the header and so the file.
         doc->save(path, fixedClock(), platform::TimeZone::fixed(0));
         const auto written = platform::readFile(path);
         // Saved at the same instant, the file is the bytes the bin was read from.
-        EXPECT_EQ(written, doc->sourceData()->toVector());
+        EXPECT_EQ(written, original);
         const auto reread = Kelmar::load(path);
         // serialize is given no clock here and must write the date that was read.
         EXPECT_EQ(reread->serialize(), written);
@@ -190,5 +199,29 @@
     }
 }
 
+TEST(NewBinTest, SaveStampsTheTimeOfItsOwnClock) {
+    const testing::TempDir folder;
+    for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
+        SCOPED_TRACE(test::orderName(order));
+        const auto doc = makeBin(order);
+        const auto original = doc->sourceData()->toVector();
+        const auto path = folder / (std::string(test::orderName(order)) + ".avb");
+        doc->save(path, fixedClock(kSaved), platform::TimeZone::fixed(0));
+        const auto written = platform::readFile(path);
+        // Stops the test here if the length changed, since the ranges below are not checked.
+        ASSERT_EQ(written.size(), original.size());
+        EXPECT_EQ(std::string(written.begin() + 24, written.begin() + 43), "2024/03/06 15:08:10");
+        // Only the header may change; the objects start at 119.
+        EXPECT_EQ(toHex(std::span(written).subspan(119)), toHex(std::span(original).subspan(119)));
+        const auto reread = Kelmar::load(path);
+        EXPECT_EQ(reread->header().lastSaveString, "2024/03/06 15:08:10");
+        EXPECT_EQ(reread->header().lastSave, std::chrono::floor<std::chrono::seconds>(kSaved));
+        EXPECT_EQ(reread->serialize(), written);
+        // A second save at the first instant leaves no trace of the later one.
+        doc->save(path, fixedClock(), platform::TimeZone::fixed(0));
+        EXPECT_EQ(platform::readFile(path), original);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::avb
